The engine statistics test compares just the drain stage time with its timer. The other five reported times are only checked for a plausible range, so a time taken from the wrong timer would go unnoticed. Each reported stage time, newest and averaged, should be checked against its own timer, including when the newest sample is not at the start of the timer's ring.

The statistics record reports six stage times, while the engine keeps seven timers, because T3 is never fed. From `kTimeTick` on, a position in the record is therefore one lower than the slot of its timer: `kTimeTick` is 2 and `kT4Tick` is 3. The present test compares exact values only for `kTimeDrain`, where position and slot are both 1. The loop before it asks only that the newest times are not negative and that the averages stay below 1.0e6. If the record used its own position as the timer slot, the drain comparison would still pass, and `kTimeTick` would report the unused T3 timer as 0, which the range checks accept.

There is a second blind spot in the ring. A timer moves its index on, wraps at 12 and then stores the sample. The test has rendered twelve ticks when it makes the comparison, so the newest drain sample is probably back in slot 0, assuming each render feeds the timer once. Suppose `samples[0]` is 0.00002 s and `samples[5]` is 0.00003 s. With `sample_index` at 0, a record that always read slot 0 would give 20 microseconds and look correct. With `sample_index` at 5 the right answer is 30, and the same mistake fails. I therefore want the comparison made a second time after five more renders.

I write the pairing down as a table, `kReportedTimers`, rather than computing the slot from the position with an offset. A computed offset would repeat the arithmetic that the test is meant to check, and a reader would have to work out where T3 drops out. With named pairs, the expectation follows the two enums directly. The comparison goes into a fixture helper because it runs twice. The helper takes fresh newest and averaged records on each call, so they describe the timers as they stand at that moment. No render happens between those reads and the comparisons, so the values should match within the tolerance of `EXPECT_FLOAT_EQ`.

The drain comparison stays covered, since drain is one of the six pairs and is checked with the same expressions. The separate check that the drain average is above zero also stays. I do not ask for a positive value from the other stages: the post-render timer, for instance, may get no sample when the fixture only steps the render callback, and very short stages could measure as zero. An equality check holds in those cases too, although it says less about two timers that happen to hold equal values.

I also pin down that the unused timer's average is 0, because its absence from the record is justified only while nothing feeds it. Each failure message gives the position in the record and the sample index, which tells which stage failed and normally which of the two rounds. Only the test changes; the record and the engine behave as before.

@@ -13,10 +13,37 @@
 
 using title::AudioEngineStatistics;
 
+// Each stage time of the record and the timer it reports; T3 is never fed and has no place.
+struct ReportedTimer {
+  title::ReportedStageTime time;
+  title::StageTimerIndex timer;
+};
+constexpr ReportedTimer kReportedTimers[title::kReportedStageTimers] = {
+    {title::kTimePreRender, title::kT1PreRender},
+    {title::kTimeDrain, title::kT2Drain},
+    {title::kTimeTick, title::kT4Tick},
+    {title::kTimeGraphs, title::kT5Graphs},
+    {title::kTimePostRender, title::kT6PostRender},
+    {title::kTimeStreamer, title::kT7Streamer},
+};
+
 class EngineStatistics : public ChannelFixture {
  protected:
   AudioEngineStatistics Read(bool averages = false) const {
     return engine_->engine_get_statistics(averages);
+  }
+  // Compares every stage time, newest and averaged, with its timer as it stands now.
+  void ExpectStageTimesMatchTheirTimers() const {
+    const AudioEngineStatistics newest = Read(false);
+    const AudioEngineStatistics averaged = Read(true);
+    for (const ReportedTimer& reported : kReportedTimers) {
+      const title::EngineStageTimer& timer = engine_->timer(reported.timer);
+      EXPECT_FLOAT_EQ(newest.stage_times[reported.time],
+                      timer.samples[timer.sample_index] * title::kStageTimeScale)
+          << "stage time " << reported.time << ", sample " << timer.sample_index;
+      EXPECT_FLOAT_EQ(averaged.stage_times[reported.time], timer.average * title::kStageTimeScale)
+          << "stage time " << reported.time << ", sample " << timer.sample_index;
+    }
   }
 };
 
@@ -91,11 +118,13 @@
     EXPECT_GE(newest.stage_times[i], 0.0f) << i;
     EXPECT_LT(averaged.stage_times[i], 1.0e6f) << i << ": a second would be no microsecond scale";
   }
-  const title::EngineStageTimer& drain = engine_->timer(title::kT2Drain);
-  EXPECT_FLOAT_EQ(newest.stage_times[title::kTimeDrain],
-                  drain.samples[drain.sample_index] * title::kStageTimeScale);
-  EXPECT_FLOAT_EQ(averaged.stage_times[title::kTimeDrain], drain.average * title::kStageTimeScale);
   EXPECT_GT(averaged.stage_times[title::kTimeDrain], 0.0f);
+  ExpectStageTimesMatchTheirTimers();
+  EXPECT_EQ(engine_->timer(title::kT3Unused).average, 0.0f) << "the timer left out is never fed";
+
+  // Twelve renders fill a timer's ring and end in its slot 0; five more move the newest on.
+  Render(5);
+  ExpectStageTimesMatchTheirTimers();
 }
 
 }  // namespace
